The sounds tool plays one sound per choice, so anyone who wants to hear the whole set must move down and press Enter for every entry. Please offer, just above the first sound, an entry that goes through all sounds in order, saying each name before its sound. Loops should be clearly shorter there than the ten seconds a single choice gives. Escape should return to the list, and any other key should go on to the next sound. The list should still open on the first sound, single choices should play as today, and the welcome should explain the new entry.

LearnSounds builds one list item per Lesson and gives RunToolList a callback that plays exactly one of them. The callback subtracts 1 from the item number, takes that element of lessons and passes its effect to PlayLesson. Nothing in the tool plays more than one sound per choice. The table holds 93 effects, so hearing the whole set costs at least one Enter for each of them, plus an arrow key to get to the next. For somebody learning the sounds by ear, that is a lot of key work around very short moments of listening.

The parts for a continuous run are already here. Each Lesson has its name in spoken and its effect beside it, and PlayLesson already decides between a road scene, the title, a loop and a single play. What is missing is a function that walks through lessons, says spoken, calls PlayLesson and watches the pending key in form.gs.g. I want it to go through PlayLesson and not call play2 directly, because otherwise a road scene would lose its movement and the title would lose its own handling.

The run needs a way to be started. ListMenu has an extra callback for other keys, and a hot key there would be the obvious alternative. However, RunToolList promises that F1 repeats the welcome and that Escape leaves, and it probably uses extra for exactly that, so a callback set here could be overwritten or could break those keys. A list item needs nothing beyond the contract that chosen receives the number of the item. It is also spoken like everything else in the list, so a player can come across it without knowing a key.

I put the item first and not last. At the end it would sit behind all the sounds, and reaching it quickly would depend on whether Up wraps around, which I don't want to rely on. In front of the sounds it is one Up away from the first of them. To keep the opening position, I set list.first to 2, so the first sound is still current when the menu starts, and Down and Enter from there lead to the same sounds as before. RunToolList takes the list by value and most likely passes first on to runMenu, but that should be checked. If it did not, the tool would merely open on the new item.

The mapping from item to lesson has to move with this. Today item 1 gives index 0 and item 5 gives index 4. With the new item in front, item 1 starts the run, item 2 gives index 0 and item 6 gives index 4. I name both numbers as constants, so that list.first and the subtraction in the callback use the same value and cannot drift apart. An off-by-one here would play a neighbouring sound without any visible error, so it deserves the most careful check.

Loops need a different length during the run. PlayLoop uses loop_seconds, which is 10, and that suits a sound chosen on purpose. In a run through the whole table, every loop would hold up the rest for that long. I therefore pass the duration through PlayLesson to PlayLoop: a single choice still passes 10, while the run passes 4. For a loop that is not a road scene, Enter on its own item gives about ten seconds as now, and the same effect in the run gives about four. The other three branches of PlayLesson ignore the value.

Keys follow one rule: Escape ends the run, and any other key goes on to the next sound. The field g contains the decimal virtual-key code, and Escape is 27, so the comparison is with the text "27". I call clk before each name, so that the key that skipped one sound does not skip the next as well. Then say2 and w4s speak the name and return early on a key, which stays pending. If a key is pending at that point, the sound is not played at all, and the Escape test at the bottom of the loop body still sees the key.

A short gap of half a second after each sound keeps its end apart from the next name. The wait must also react to keys, and PlayLoop already contains that loop: steps of 0.1 seconds through dy while g is empty. I move it into a small helper that both places use. If a key has already cut the sound short, the helper returns at once and skipping feels immediate.

One point rests on code elsewhere. The declaration of play2 says that it plays until the end or a key, and I expect the key to remain pending afterwards, as it does after the wait in PlayLoop. If play2 or playscene cleared it, Escape during such a sound would only move on, and it would work again during the next name or gap. After the run I call clk once more, so that the Escape that ended it does not reach the list and close the tool. A second key that is already queued survives clk, and the menu then handles it as usual.

A test with scripted keys should pin down four things. Enter right after the start plays the first sound. Up and then Enter speaks the first name and plays its sound, followed by the second name. Escape during a name returns to the list without playing that sound and without ending the process. A different key during a loop leads to the next name. It is also worth checking that the last item still plays the last effect. The welcome gains one sentence about the new item and its keys, because F1 repeats that text and it is where a player looks for help.

@@ -2,7 +2,9 @@
  * Offers every sound effect of the game as a spoken list and plays the chosen one as the game
  * would. Lessons turns the table of effects into the spoken items, and LearnSounds hands them to
  * RunToolList. Each chosen item number is mapped back to its lesson and played by PlayLesson,
- * which picks between a road scene, the title, a timed loop and a single play.
+ * which picks between a road scene, the title, a timed loop and a single play. The item in front
+ * of the sounds is the tour: PlayAll says the name of every sound and plays it, one after the
+ * other.
  */
 #include "app/sounds/learn_sounds.h"
 
@@ -19,7 +21,14 @@
 namespace tamlo {
 namespace {
 
-constexpr double loop_seconds = 10;
+constexpr double loop_seconds = 10;      ///< of a loop chosen in the list
+constexpr double tour_loop_seconds = 4;  ///< of a loop in the tour
+constexpr double tour_gap_seconds = 0.5;  ///< between a sound of the tour and the next name
+
+constexpr int tour_item = 1;          ///< the item that plays all sounds
+constexpr int first_lesson_item = 2;  ///< the item of the first sound
+
+constexpr std::string_view escape_key = "27";  ///< Escape as a pending key
 
 struct Lesson {
     Effect effect;
@@ -51,11 +60,16 @@
     return 0;
 }
 
-/// Plays a loop for some seconds, or until a key is pressed.
-void PlayLoop(Form1& form, std::string_view sound) {
+/// Waits so many seconds, or until a key is pending; the key stays pending.
+void WaitOrKey(Form1& form, double seconds) {
+    for (double waited = 0; waited < seconds && form.gs.g.empty(); waited += 0.1) form.dy(0.1);
+}
+
+/// Plays a loop for so many seconds, or until a key is pressed.
+void PlayLoop(Form1& form, std::string_view sound, double seconds) {
     form.clk();
     form.playloop(sound);
-    for (double played = 0; played < loop_seconds && form.gs.g.empty(); played += 0.1) form.dy(0.1);
+    WaitOrKey(form, seconds);
     form.stoploop();
 }
 
@@ -65,7 +79,8 @@
     form.endtitle();
 }
 
-void PlayLesson(Form1& form, const Effect& effect) {
+/// Plays an effect as the game would; `seconds` is the time for a loop.
+void PlayLesson(Form1& form, const Effect& effect, double seconds) {
     // The checks run in this order, so a sound that belongs to a road scene is played as that
     // scene even if it loops.
     if (const int scene = SceneOf(effect.name)) {
@@ -73,10 +88,27 @@
     } else if (effect.name == "tamlo1") {
         PlayTitle(form);
     } else if (effect.loop) {
-        PlayLoop(form, effect.name);
+        PlayLoop(form, effect.name, seconds);
     } else {
         form.play2(effect.name);
     }
+}
+
+/// The tour: says the name of each sound and plays it. Escape ends the tour, any other key goes on
+/// to the next sound.
+void PlayAll(Form1& form, const std::vector<Lesson>& lessons) {
+    for (const Lesson& lesson : lessons) {
+        form.clk();
+        form.say2(lesson.spoken);
+        form.w4s();
+        if (form.gs.g.empty()) {
+            PlayLesson(form, lesson.effect, tour_loop_seconds);
+            WaitOrKey(form, tour_gap_seconds);
+        }
+        if (form.gs.g == escape_key) break;
+    }
+    // The key that ended the tour must not leave the list as well.
+    form.clk();
 }
 
 }  // namespace
@@ -85,12 +117,23 @@
     OpenTool(form, " The sounds of Tamlo Delivery ");
     const std::vector<Lesson> lessons = Lessons();
     ListMenu list;
+    list.items.push_back(" all sounds, one after the other ");
+    list.first = first_lesson_item;
     for (const Lesson& lesson : lessons) list.items.push_back(lesson.spoken);
     RunToolList(
         form, std::move(list),
         " Learn the sounds of Tamlo Delivery. Up and Down arrow move from sound to sound, "
-        "Enter plays the sound as it is heard in the game, Escape leaves. ",
-        [&](int item) { PlayLesson(form, lessons[static_cast<std::size_t>(item) - 1].effect); });
+        "Enter plays the sound as it is heard in the game, Escape leaves. "
+        "The item above the first sound plays all of them in turn; meanwhile, Escape returns to "
+        "the list, and any other key goes on to the next sound. ",
+        [&](int item) {
+            if (item == tour_item) {
+                PlayAll(form, lessons);
+            } else {
+                const auto index = static_cast<std::size_t>(item - first_lesson_item);
+                PlayLesson(form, lessons[index].effect, loop_seconds);
+            }
+        });
 }
 
 }  // namespace tamlo
